In `Layer`, the steps that register for touches and record it are repeated in several methods, and the accelerometer and keypad setters are copies of each other. The repetition makes the rules easy to break. Input switched while a layer is entering or leaving can also end up out of step with its flags: touch can stay registered after being turned off, or input turned on during exit can outlive the exit. Please put the registration rules in one place, and make registrations match the flags once `onEnter` returns and be gone once `onExit` returns.

A `Layer` keeps two kinds of touch state. `touchEnabled_` is what the owner asked for, and `touchRegistered_` is whether the delegate is really with the touch dispatcher. The present code keeps them in step by hand. `setTouchEnabled`, `setTouchPriority`, `setSwallowsTouches` and `onEnter` each call `registerWithTouchDispatcher()` and then set `touchRegistered_ = true`, and the comment above that function even tells callers to do so. A new caller that forgets the second line leaves a registration that `unregisterTouches` skips, because it returns early when the flag is false.

The other two inputs repeat themselves as well. `setAccelerometerEnabled` and `setKeypadEnabled` have the same body except for the flag and the dispatcher getter. `setTouchPriority` and `setSwallowsTouches` likewise end in the same remove, add and record sequence. None of this is wrong by itself, but each rule has to be read and maintained in several copies.

There is also a timing weakness. The setters use `isRunning()` to decide whether to touch a dispatcher, while `onEnter` registers touches before it calls `Node::onEnter()`, which is probably where the node becomes running. Between these two moments the layer is registered but not yet running. A call to `setTouchEnabled(false)` in that interval changes the flag and returns, and nothing later in `onEnter` looks at the touch flag again.

Take a layer with `touchEnabled_` true and suppose a child's `onEnter` calls `setTouchEnabled(false)` on it while `isRunning()` is still false. Under the present lines `touchEnabled_` becomes false and `touchRegistered_` stays true, so the dispatcher keeps offering touches to a layer that reports touch as off. Calling `setTouchEnabled(false)` again does not help, because the equality test returns first. The opposite call has the mirrored problem: a layer that enters with touch off and is switched on in that interval has the flag set but no registration. Whether children enter before the running flag is set depends on `Node::onEnter`, which still has to be checked, but this class should not depend on that order.

Leaving has a similar gap. `onExit` removes the layer from the three dispatchers and calls `Node::onExit()` last. If something calls `setKeypadEnabled(true)` during that last call while `isRunning()` is still true, the setter adds the layer to the keypad dispatcher after the removal has already happened. The layer then hears the back key off the scene, which contradicts the promise in the class comment that input is delivered only while the layer is on the running scene.

I want the shared rules in small functions local to this file. `setTouchRegistered` takes the layer, a reference to its registration flag and the wanted state. It returns if the two states agree; otherwise it registers or removes, and then records the result. Passing the flag by reference matters because `touchRegistered_` is private and a free function cannot reach it. New private members would be the more usual form, but they need declarations in the header, and this work can stay within the implementation. `unregisterTouches` is already declared there, so it stays as a one-line call for the code that uses it.

`registerWithTouchDispatcher()` remains the only way a layer is added for touches, because it is virtual and a subclass may register differently. It is public, so the helper can call it through a `Layer` pointer and still reach the override. The flag is set after the call, as today, so an override that adjusts the priority first sees an unregistered layer and only stores the value. I considered `TouchDispatcher::setPriority` for priority changes, but it would bypass such an override and would not cover swallowing.

`renewTouchRegistration` therefore keeps the existing remove-and-add approach. For a registered layer at priority 0, `setTouchPriority(-200)` stores -200, removes the delegate and registers it again, both before and after this work. For an unregistered layer it stores -200 and does nothing else. Removal still makes the dispatcher forget touches the layer has claimed, so a priority change during a drag ends that drag exactly as it does now.

The accelerometer and keypad dispatchers are unrelated classes with the same `addDelegate` and `removeDelegate` interface, so a small template, `setDelegateAdded`, serves both. These calls need no registration flag: their delegate list ignores a second add, and removing an absent delegate has no effect. Both setters keep the equality test and the `isRunning()` condition, so off the scene they still change only the flag.

In `onEnter` I keep the first touch registration ahead of `Node::onEnter()`. The dispatcher orders equal priorities by the time of addition, so moving it later could put children ahead of their parent. Instead, the touch state is settled a second time after `Node::onEnter()`. In the usual case the two states already agree and the call returns at once. In the example above, `touchEnabled_` is false and `touchRegistered_` is true, so the delegate is removed and both end up false. The accelerometer and keypad flags are already read after that call and need no change.

In `onExit` I move `Node::onExit()` to the front and do the removals after it. In the keypad example, the add happens first and the removal then takes it away, while `keypadEnabled_` stays true, so the next entry registers the layer again. The alternative is to remove both before and after, but one removal at the end covers both cases. The layer does remain registered while `Node::onExit()` runs, which should not matter because the removals follow within the same `onExit` call.

Tests should cover the two intervals directly. A child that switches its parent's touch off or on from its own `onEnter` should leave `hasDelegate` equal to `isTouchEnabled()` once the parent has entered. A child that enables the parent's touch, accelerometer or keypad from `onExit` should leave no registration behind, and entering again should restore it. I would also pin down that a layer and its child at equal priority keep their present touch order, and that changing priority or swallowing on a registered layer registers it exactly once through an overridden `registerWithTouchDispatcher()`.

@@ -10,6 +10,40 @@
 #include "engine/runtime/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Registers the layer for touches or removes it, and records the outcome in `registered`. Does
+// nothing when the layer is already as wanted, so repeated calls are harmless.
+void setTouchRegistered(Layer* layer, bool& registered, bool wanted) {
+    if (registered == wanted) return;
+    if (wanted) {
+        layer->registerWithTouchDispatcher();
+    } else {
+        Director::getInstance()->getTouchDispatcher()->removeDelegate(layer);
+    }
+    registered = wanted;
+}
+
+// Priority and swallowing are handed over at registration, so a registered layer has to be
+// removed and added again for a change to count.
+void renewTouchRegistration(Layer* layer, bool& registered) {
+    if (!registered) return;
+    setTouchRegistered(layer, registered, false);
+    setTouchRegistered(layer, registered, true);
+}
+
+// For the accelerometer and keypad dispatchers, which ignore a repeated add or remove themselves.
+template <class Dispatcher>
+void setDelegateAdded(Dispatcher* dispatcher, Layer* layer, bool added) {
+    if (added) {
+        dispatcher->addDelegate(layer);
+    } else {
+        dispatcher->removeDelegate(layer);
+    }
+}
+
+}  // namespace
 
 Layer* Layer::create() { return createAutoreleased<Layer>(); }
 
@@ -29,76 +63,45 @@
     director->getKeypadDispatcher()->removeDelegate(this);
 }
 
-// Callers set touchRegistered_ themselves after this call, so an override only has to do the
-// registering.
+// Called through setTouchRegistered, which updates touchRegistered_ afterwards, so an override
+// only has to do the registering.
 void Layer::registerWithTouchDispatcher() {
     Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, touchPriority_, swallowsTouches_);
 }
 
 void Layer::unregisterTouches() {
-    // Makes repeated calls harmless: onExit and the destructor can both come through here.
-    if (!touchRegistered_) return;
-    Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
-    touchRegistered_ = false;
+    setTouchRegistered(this, touchRegistered_, false);
 }
 
 void Layer::setTouchEnabled(bool enabled) {
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
     // Off the scene only the flag changes; onEnter reads it later.
-    if (!isRunning()) return;
-    if (enabled) {
-        registerWithTouchDispatcher();
-        touchRegistered_ = true;
-    } else {
-        unregisterTouches();
-    }
+    if (isRunning()) setTouchRegistered(this, touchRegistered_, enabled);
 }
 
 void Layer::setTouchPriority(int priority) {
     if (touchPriority_ == priority) return;
     touchPriority_ = priority;
-    // Priority and swallowing are handed over at registration, so a registered layer has to be
-    // removed and added again for a change to count.
-    if (touchRegistered_) {
-        unregisterTouches();
-        registerWithTouchDispatcher();
-        touchRegistered_ = true;
-    }
+    renewTouchRegistration(this, touchRegistered_);
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
     if (swallowsTouches_ == swallows) return;
     swallowsTouches_ = swallows;
-    if (touchRegistered_) {
-        unregisterTouches();
-        registerWithTouchDispatcher();
-        touchRegistered_ = true;
-    }
+    renewTouchRegistration(this, touchRegistered_);
 }
 
 void Layer::setAccelerometerEnabled(bool enabled) {
     if (accelerometerEnabled_ == enabled) return;
     accelerometerEnabled_ = enabled;
-    if (!isRunning()) return;
-    auto* dispatcher = Director::getInstance()->getAccelerometerDispatcher();
-    if (enabled) {
-        dispatcher->addDelegate(this);
-    } else {
-        dispatcher->removeDelegate(this);
-    }
+    if (isRunning()) setDelegateAdded(Director::getInstance()->getAccelerometerDispatcher(), this, enabled);
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
     if (keypadEnabled_ == enabled) return;
     keypadEnabled_ = enabled;
-    if (!isRunning()) return;
-    auto* dispatcher = Director::getInstance()->getKeypadDispatcher();
-    if (enabled) {
-        dispatcher->addDelegate(this);
-    } else {
-        dispatcher->removeDelegate(this);
-    }
+    if (isRunning()) setDelegateAdded(Director::getInstance()->getKeypadDispatcher(), this, enabled);
 }
 
 // Claims no touch by default; a subclass returns true for the touches it wants to follow.
@@ -106,22 +109,22 @@
 
 void Layer::onEnter() {
     Director* director = Director::getInstance();
-    // The second test keeps a layer that is already registered from being added twice.
-    if (touchEnabled_ && !touchRegistered_) {
-        registerWithTouchDispatcher();
-        touchRegistered_ = true;
-    }
+    // Before Node::onEnter, so that at equal priority this layer is added ahead of its children.
+    setTouchRegistered(this, touchRegistered_, touchEnabled_);
     Node::onEnter();
+    // Settled again, because touch may have been switched before the layer counted as running.
+    setTouchRegistered(this, touchRegistered_, touchEnabled_);
     if (accelerometerEnabled_) director->getAccelerometerDispatcher()->addDelegate(this);
     if (keypadEnabled_) director->getKeypadDispatcher()->addDelegate(this);
 }
 
 void Layer::onExit() {
     Director* director = Director::getInstance();
+    // Goes first, so that input switched on while the node is leaving is removed below too.
+    Node::onExit();
     unregisterTouches();
     director->getAccelerometerDispatcher()->removeDelegate(this);
     director->getKeypadDispatcher()->removeDelegate(this);
-    Node::onExit();
 }
 
 }  // namespace engine
